The tests for the paired command and data links do not show that one process learns when the other closes. The test client drops the closing notice without a word, and no order makes it close its own side while it keeps running.

Extend the tests so that the notice is checked in both directions. When a server that opened first closes only its command link, the client should hear of that link alone, and the data link should keep working until it is closed too. When a client that opened first closes, the server should be told on both links.

The child's Reporter callback returns 0 for every code other than kDuplexDataWaiting. The closing notice, kDuplexClosing, is one of those codes, so the child receives it and prints nothing. A pair that mixed up its two links on closing, or lost the notice altogether, would look the same to the parent as one that works. I want that notice to be visible on the child's output, tagged with the link it came from.

The notice has a direction that shapes the cases. According to the channel's header, the end that creates the mapping signals the closing, and the ends that attached to it receive the code. Which side creates depends on which side opens first, because both the server and the client open an existing channel or make a new one. One case therefore needs the server to open first and close, and the other needs the client to open first and close. With the server first in both, the second direction would never be exercised.

On the child's side the callback gets a branch for kDuplexClosing that says the tag followed by "closing". With code 256 and the cmd Reporter, the present callback fails the comparison with kDuplexDataWaiting and returns 0 without a line. With the new branch it says "cmd closing" and then returns 0. A record that is waiting still takes the same path as before, since the new branch only catches the closing code.

Each link has a reading and a writing end, and both call the same callback with the same user value, each on its own reader thread. One closed link therefore gives two equal lines. A closing end waits a limited time for the other side to let go, so on a slow machine the two notices can overlap. I hold a function-local static mutex while the closing line is said, which makes the test independent of whether Say writes its line in one piece.

In the first new case I could close the whole pair at once and count lines per link, but that would not show that closing stays on its own link. Closing only the command link through GetCmdLink gives a sharper check. The test reads exactly two lines, and both must be "cmd closing". It then writes "more" on the data link and expects "data more" as the very next line. Only after that does it close the rest, and it expects two "data closing" lines.

I use ReadLine here and not Expect, because Expect reads on until a line matches and would silently skip a stray "data closing". With ReadLine the stray line lands in a comparison and fails it. Strict reading is safe because each phase is finished before the next one starts, and the two lines within a phase are identical, so their order does not matter.

For the other direction the child needs an order to close while it stays alive. Ending its input would also close the link, but then the closing would be mixed with the end of the process. Today a line "close" contains no space, so find gives npos and the loop skips the line without an answer. With the new check ahead of that search, "close" calls Close on the pair and the child says "closed". Orders such as "cmd go" do not equal "close" and go on to the same parsing. The comment there has to say that it now describes the other orders.

In that second case the child is spawned first, and the parent waits for "open" before it opens the server. The test checks that IsCreated is 0 on the reading ends of both links, so it really covers an attached server and cannot pass by accident with the usual roles. One command record, "hi", goes across as well, to show that the pair works in this opening order before anything is closed.

The server's callback only counts kDuplexClosing in an atomic whose address travels as the user value, with one counter per link. The counters are declared before the server, so they outlive its reader threads. The child's "closed" does not prove that the parent's callbacks have already run, because the closing side stops waiting after a while. The test therefore polls until four notices are in, for at most 1000 rounds of 10 ms, and then expects 2 on each counter. A lost notice ends as a failed comparison, not as a hang.

I deliberately do not check IsOpen on the server's ends right after the counters reach their values. The attached end calls the callback first and closes itself afterwards, so such a check would be a race. Both cases finish by closing the child's input and expecting exit code 0, which also shows that the child can still end cleanly after its links are already closed.

@@ -4,14 +4,19 @@
  * the client end in a child process, then sends one record each way on both links. The child
  * reports on its output what its callbacks receive and takes lines on its input as orders to
  * write. The second test occupies one channel name in advance to see which link decides the result
- * of opening.
+ * of opening. The last two tests close one side and check that the other is told on each link, once
+ * with the server as the side that opened first and once with the client.
  */
 #include "shm/cmd_data_link.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "os/handle.h"
 #include "os/mapping.h"
@@ -29,7 +34,8 @@
     return true;
 }
 
-// Child: the client of a command/data pair; reports what arrives on each.
+// Child: the client of a command/data pair; reports what arrives on each, the closing notice
+// included, and closes its own side when ordered to.
 VL_CHILD(cmd_data_client) {
     CCmdDataLink link;
     // The callback is a plain function with one integer of user data, so the address of a Reporter
@@ -39,6 +45,14 @@
         const char* tag;
         static std::int32_t Callback(std::uint32_t code, std::intptr_t user) {
             auto* self = reinterpret_cast<Reporter*>(user);
+            if (code == kDuplexClosing) {
+                // Both ends of a link report here, each on its own reader thread; the lock keeps
+                // their lines apart.
+                static std::mutex saying;
+                std::lock_guard<std::mutex> lock(saying);
+                support::Say(std::string(self->tag) + " closing");
+                return 0;
+            }
             if (code != kDuplexDataWaiting) return 0;
             // One byte more than Read is asked for, because Read puts a zero behind the data.
             char buffer[257];
@@ -60,7 +74,12 @@
     support::Say("open");
     std::string line;
     while (support::Hear(&line)) {
-        // An order is the link's name, a space and the text, as in "cmd go". A line without a
+        if (line == "close") {
+            link.Close();
+            support::Say("closed");
+            continue;
+        }
+        // Any other order is the link's name, a space and the text, as in "cmd go". A line without a
         // space is skipped, and a first word other than "cmd" goes to the data link.
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) continue;
@@ -149,4 +168,64 @@
     EXPECT_EQ(link.OpenClient(nullptr, 64), 0);
 }
 
+// The lines are read one by one, not with Expect, which would skip a notice from the wrong link.
+// Each link gives two notices, one from each of its ends.
+TEST(CmdDataLink, ClosingOneLinkIsToldOnThatLinkOnly) {
+    const std::string name = support::UniqueName("cmdclose");
+    CCmdDataLink server;
+    ASSERT_EQ(server.OpenServer(name.c_str(), 128), 1);
+    support::Child client;
+    ASSERT_TRUE(client.Spawn("cmd_data_client", {name}));
+    ASSERT_TRUE(client.Expect("open"));
+
+    std::string line;
+    server.GetCmdLink().Close();
+    for (int end = 0; end < 2; ++end) {
+        ASSERT_TRUE(client.ReadLine(&line));
+        EXPECT_EQ(line, "cmd closing");
+    }
+    ASSERT_EQ(server.WriteData("more", 4), 1);
+    ASSERT_TRUE(client.ReadLine(&line));
+    EXPECT_EQ(line, "data more");
+    server.Close();
+    for (int end = 0; end < 2; ++end) {
+        ASSERT_TRUE(client.ReadLine(&line));
+        EXPECT_EQ(line, "data closing");
+    }
+    client.CloseInput();
+    EXPECT_EQ(client.Wait(), 0);
+}
+
+TEST(CmdDataLink, AClientThatOpenedFirstTellsTheServerOfItsClosing) {
+    const std::string name = support::UniqueName("cmdfirst");
+    support::Child client;
+    ASSERT_TRUE(client.Spawn("cmd_data_client", {name}));
+    ASSERT_TRUE(client.Expect("open"));
+    // Declared before the server, so that they outlive its reader threads.
+    std::atomic<int> cmdClosings{0};
+    std::atomic<int> dataClosings{0};
+    CCmdDataLink server;
+    auto count = [](std::uint32_t code, std::intptr_t user) -> std::int32_t {
+        if (code == kDuplexClosing) ++*reinterpret_cast<std::atomic<int>*>(user);
+        return 0;
+    };
+    server.SetCmdCallback(count, reinterpret_cast<std::intptr_t>(&cmdClosings));
+    server.SetDataCallback(count, reinterpret_cast<std::intptr_t>(&dataClosings));
+    ASSERT_EQ(server.OpenServer(name.c_str(), 128), 1);
+    EXPECT_EQ(server.GetCmdLink().GetReadEnd().IsCreated(), 0);
+    EXPECT_EQ(server.GetDataLink().GetReadEnd().IsCreated(), 0);
+    ASSERT_EQ(server.WriteCmd("hi", 2), 1);
+    EXPECT_TRUE(client.Expect("cmd hi"));
+
+    ASSERT_TRUE(client.WriteLine("close"));
+    EXPECT_TRUE(client.Expect("closed"));
+    // The client does not wait for the callbacks here without limit, so they may still be due.
+    for (int i = 0; i < 1000 && cmdClosings.load() + dataClosings.load() < 4; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(cmdClosings.load(), 2);
+    EXPECT_EQ(dataClosings.load(), 2);
+    client.CloseInput();
+    EXPECT_EQ(client.Wait(), 0);
+}
+
 }  // namespace
